The EQ response tests cover only the MID and SIDE channel targets. A band can also be aimed at LEFT or RIGHT, and nothing checks what the stereo gain matrix, the kernel grid or the band-set hash do with such a band. A swapped channel or a leak between channels would go unnoticed.

Please cover LEFT and RIGHT bands in those three areas. Also check opposed pairs at one centre frequency, MID with SIDE and LEFT with RIGHT, where two targets act together. The existing MID and SIDE checks must stay as strict as they are.

The stereo matrix test loops over targets 1 and 2 only, which are MID and SIDE in the `Band` record. The same field also takes 3 for LEFT and 4 for RIGHT, and `sanitiseEqBand` is documented to clamp the target to 0..4, so both are legitimate stored values. The matrix is where the target matters most, because it decides which of the four curves a band moves. Two of the four channel targets therefore have no check on their matrix at all.

The hash test has the same blind spot. It sets the target of band 3 to 2 and expects a different hash, and that is its only target case. The header describes the hash as the way a changed band set is noticed. If LEFT or RIGHT ever hashed like STEREO, retargeting a band would probably leave an old kernel in use, and this test would still pass.

MID and SIDE also cannot stand in for LEFT and RIGHT. A bell of magnitude 2 on MID gives 1.5 on both diagonal curves and 0.5 on both cross curves, and SIDE only flips the sign of the cross terms. In both cases `ll` equals `rr`, so an implementation that confused the two channels would produce the same numbers. LEFT and RIGHT are the targets for which the diagonal is not symmetric, and they are what exposes such a swap.

The expected values follow from the meaning of the target. With a +6.02 dB bell at 1000 Hz on LEFT, the left channel is multiplied by 2 at the centre and the right channel is untouched, so `ll` is 2, `rr` is 1, and `lr` and `rl` are 0. With target 4 the two diagonal values change places. The present loop never evaluates either input. The new loop runs both and keeps the 1e-5 tolerance that the MID and SIDE checks already use.

A LEFT band also allows a stronger statement than one about the centre point. Whatever the shape of the bell, the untouched channel has to stay at unity and both cross curves have to stay at zero at every grid frequency. I check that over the whole grid, because it needs no knowledge of the bell away from its centre. I do not predict the driven channel's value elsewhere, since that would mean restating the filter design inside the test.

Single bands do not show how two targets combine, so I also want a pair at one centre. One bell doubles the first target and a second bell of the opposite gain halves its counterpart. For MID at 2 and SIDE at 0.5, the diagonal is (2 + 0.5) / 2 = 1.25 and the cross terms are (2 - 0.5) / 2 = 0.75. For LEFT at 2 and RIGHT at 0.5, `ll` is 2, `rr` is 0.5 and the cross terms are 0. Opposite gains are more useful than equal ones here: two equal gains would give 2 on the diagonal and 0 across for either pair, which could hide a mix-up between the pairs.

I deliberately do not pair MID with LEFT. Their two matrices do not commute, so the result depends on the order in which the bands are applied, and the header does not state that order. A test with expected numbers for that case would fix something that nobody has specified. MID with SIDE and LEFT with RIGHT do commute, so their expected values hold whichever band comes first.

The matrix test currently builds the grid, sizes four vectors and calls `stereoMagnitudeMatrix` inside its own loop. Two more tests need exactly that setup. Copying it would leave three versions of a call with eight arguments, four of them `float*` in a row, where two swapped curves are easy to overlook. I move the setup into a small local helper that returns the grid and the four curves by value. Structured bindings then give each test the names `ll`, `lr`, `rl` and `rr`, so the existing expectations read as before and keep their values and tolerances. The alternative is to widen the existing loop to four targets, but that would need a nested conditional in every expectation.

The helper cuts the grid down to the returned point count before it allocates the curves. The search for 1000.0 can then run to `grid.end()`, and the assertion against `grid.size()` means the same as the present one against `count`. That assertion has to stay fatal, because the index is used to read the curves immediately afterwards. The searches use `std::find`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

The grid takes the centres of the bands that are on, and a channel target should not change that. The present test expects 1537 points and a point at 777 Hz. I put the two bands at that frequency on LEFT and RIGHT and expect 1537 points again. If either a channel target kept a centre out or the two channels each received their own copy of the point, the count would differ. The count is the right thing to check here, because the buffer still holds 777.0 from the previous call and a second search could succeed on stale data.

For the hash I replace the single retargeting with a loop over 1, 2, 3 and 4, each compared with the hash of the original STEREO band. The value tested today, 2, stays among them, so nothing is loosened. Each failure prints the target, since a bare hash mismatch would not say which value was at fault.

Only test code is involved, so no caller of the EQ functions is affected. The expectations rest on the documented meaning of the targets and on the fact, already used by the MID and SIDE test, that a bell reaches its set gain at its centre. The one assumption I extend is that this also holds for a cut, so that -6.02 dB gives 0.5. The section design is described as fitting the bell's gain at its own frequency, so I expect a cut to behave the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using namespace Wembrix::DSP::CorvaneEQ;
 
 using Wembrix::Testing::eqBand;
+
+namespace
+{
+// The stereo gain matrix of a band set at 48 kHz, on the set's own grid.
+struct StereoCurves
+{
+    std::vector<double> grid;
+    std::vector<float> ll, lr, rl, rr;
+};
+
+StereoCurves stereoCurves (const BandSet& set)
+{
+    std::vector<double> grid (gridCapacity);
+    const int count = buildResponseGrid (set, 48000.0, grid.data());
+    grid.resize ((size_t) count);
+    std::vector<float> ll (grid.size()), lr (grid.size()), rl (grid.size()), rr (grid.size());
+    stereoMagnitudeMatrix (set, 48000.0, grid.data(), count, ll.data(), lr.data(), rl.data(), rr.data());
+    return { grid, ll, lr, rl, rr };
+}
+}  // namespace
 
 // With every band off, modes 0, 2 and 3 must be exactly flat, while mode 1 must fall from unity at
 // DC to 0.25 at Nyquist.
@@ -84,6 +105,10 @@
     ASSERT_EQ (buildResponseGrid (set, 48000.0, grid.data()), 1537);
     EXPECT_TRUE (std::is_sorted (grid.begin(), grid.begin() + 1537));
     EXPECT_NE (std::find (grid.begin(), grid.begin() + 1537, 777.0), grid.begin() + 1537);
+    // The two 777 Hz bands still add one shared point when they sit on LEFT and RIGHT.
+    set[2].target = 3;
+    set[3].target = 4;
+    EXPECT_EQ (buildResponseGrid (set, 48000.0, grid.data()), 1537);
 }
 
 TEST (EqResponse, StereoMatrixOfMidAndSideBands)
@@ -94,19 +119,59 @@
     {
         BandSet set {};
         set[0] = eqBand (1, 1000.0f, twice, 1.0f, target);
-        std::vector<double> grid (gridCapacity);
-        const int count = buildResponseGrid (set, 48000.0, grid.data());
-        std::vector<float> ll ((size_t) count), lr ((size_t) count), rl ((size_t) count), rr ((size_t) count);
-        stereoMagnitudeMatrix (set, 48000.0, grid.data(), count, ll.data(), lr.data(), rl.data(), rr.data());
+        const auto [grid, ll, lr, rl, rr] = stereoCurves (set);
         // The band's 1000 Hz centre is itself a grid point, so an exact search finds the index.
-        const auto at = (size_t) (std::find (grid.begin(), grid.begin() + count, 1000.0) - grid.begin());
-        ASSERT_LT (at, (size_t) count);
+        const auto at = (size_t) (std::find (grid.begin(), grid.end(), 1000.0) - grid.begin());
+        ASSERT_LT (at, grid.size());
         // With magnitude 2 at the centre, the diagonal terms are (1+2)/2 = 1.5 and the cross terms
         // are (2-1)/2 = 0.5, with the sign of the cross terms set by the target.
         EXPECT_NEAR (ll[at], 1.5f, 1e-5f);
         EXPECT_NEAR (rr[at], 1.5f, 1e-5f);
         EXPECT_NEAR (lr[at], target == 1 ? 0.5f : -0.5f, 1e-5f);
         EXPECT_NEAR (rl[at], target == 1 ? 0.5f : -0.5f, 1e-5f);
+    }
+}
+
+TEST (EqResponse, StereoMatrixOfLeftAndRightBands)
+{
+    const float twice = (float) (20.0 * std::log10 (2.0));
+    for (int target : { 3, 4 })
+    {
+        BandSet set {};
+        set[0] = eqBand (1, 1000.0f, twice, 1.0f, target);
+        const auto [grid, ll, lr, rl, rr] = stereoCurves (set);
+        const auto at = (size_t) (std::find (grid.begin(), grid.end(), 1000.0) - grid.begin());
+        ASSERT_LT (at, grid.size());
+        EXPECT_NEAR (ll[at], target == 3 ? 2.0f : 1.0f, 1e-5f) << target;
+        EXPECT_NEAR (rr[at], target == 4 ? 2.0f : 1.0f, 1e-5f) << target;
+        // At every frequency the other channel stays at unity and nothing crosses over.
+        const auto& other = target == 3 ? rr : ll;
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            EXPECT_NEAR (other[i], 1.0f, 1e-5f) << target << " " << grid[i];
+            EXPECT_NEAR (lr[i], 0.0f, 1e-5f) << target << " " << grid[i];
+            EXPECT_NEAR (rl[i], 0.0f, 1e-5f) << target << " " << grid[i];
+        }
+    }
+}
+
+TEST (EqResponse, StereoMatrixOfOpposedPairsAtOneCentre)
+{
+    const float twice = (float) (20.0 * std::log10 (2.0));
+    for (int target : { 1, 3 })
+    {
+        // The first band doubles MID or LEFT, the second halves its counterpart SIDE or RIGHT.
+        BandSet set {};
+        set[0] = eqBand (1, 1000.0f, twice, 1.0f, target);
+        set[1] = eqBand (1, 1000.0f, -twice, 1.0f, target + 1);
+        const auto [grid, ll, lr, rl, rr] = stereoCurves (set);
+        const auto at = (size_t) (std::find (grid.begin(), grid.end(), 1000.0) - grid.begin());
+        ASSERT_LT (at, grid.size());
+        // MID and SIDE give (2+0.5)/2 = 1.25 and (2-0.5)/2 = 0.75; LEFT and RIGHT stay apart.
+        EXPECT_NEAR (ll[at], target == 1 ? 1.25f : 2.0f, 1e-5f) << target;
+        EXPECT_NEAR (rr[at], target == 1 ? 1.25f : 0.5f, 1e-5f) << target;
+        EXPECT_NEAR (lr[at], target == 1 ? 0.75f : 0.0f, 1e-5f) << target;
+        EXPECT_NEAR (rl[at], target == 1 ? 0.75f : 0.0f, 1e-5f) << target;
     }
 }
 
@@ -143,6 +208,9 @@
     changed[3].hz = std::nextafter (1000.0f, 2000.0f);
     EXPECT_NE (hashEqBandSet (changed), h);
     changed = set;
-    changed[3].target = 2;
-    EXPECT_NE (hashEqBandSet (changed), h);
-}
+    for (int target : { 1, 2, 3, 4 })
+    {
+        changed[3].target = target;
+        EXPECT_NE (hashEqBandSet (changed), h) << target;
+    }
+}
